The capture session tests check that the headphone monitor says it is playing, but they never look at the audio its output receives. A session that fed the output nothing, or kept feeding it after a stop, would still pass.

Please cover what the output actually gets:
- the chosen channel's own samples, at the capture's rate;
- nothing more once the monitor is stopped or the capture closed;
- the new choice after switching channels;
- the same choice after reopening;
- sound again when an output that refused becomes available.

Outputs that are no longer playing should also be seen to be released.

The test output, `QuietSink`, overrides `start` with unnamed parameters and returns whether `m_refusal` is empty. The `MonitorQueue` and the sample rate that the session passes in are dropped on the spot. Whatever the capture thread puts into that queue afterwards is beyond the reach of any test.

The `monitor` case therefore has only flags to compare: the refusal text, `monitorPlaying()` and the path's `monitorIndex()`. These show that the session believes it is playing channel 1. They do not show that a single sample travels from the capture to the headphones, and those samples are the reason the monitor exists.

A concrete example is the "plays" row. Suppose the session set the monitor index and started the sink, but never connected the queue to the capture. Under the present lines the refusal is empty, `monitorPlaying()` is true and `monitorIndex()` is 1, so the row passes. With a test that reads the queue, the same session yields no samples at all and the check fails.

The generated audio already suits this. `SessionRig` plays one tone at amplitude 0.5 and another at 0.01 on a source with four channels, and channels without a voice are silent. The three kinds of channel differ so much in peak that one number identifies what was heard. I name the two amplitudes `kLoud` and `kFaint`, so that the source and the expectations share the same values.

To get at the audio I add an `OutputLog` to the rig, and each `QuietSink` writes into it. It records how many sinks are alive, how many starts were accepted, the sample rate and the latest queue. The log sits in the rig rather than in the sink because the session owns the sink and destroys it. A pointer to the sink would dangle exactly when I want to ask what happened after a stop. The log is declared ahead of `session` in `SessionRig`, so it outlives any sink that the session destroys in its own destructor.

The log deliberately keeps its own reference to the queue. A real output lets go of the queue when it stops, but a test has to keep looking at it to prove that nothing else arrives. A weak reference would show only when the queue dies, and that moment may depend on when the capture path releases its hook. That is a detail I do not want to pin down.

`takePeak` empties the queue and gives the loudest absolute sample, or `nullopt` when the queue held nothing. The distinction matters for the silent channel. There the right answer is a peak of 0 with samples present, which differs from an output that was given no audio. `isAbout` accepts a peak only when there is one, so the silent row cannot pass on an empty queue.

I considered comparing samples one by one against the tone. That would tie the tests to where the queue dropped its oldest audio and to the buffer boundaries, neither of which is this session's concern. The peak is enough to tell the channels apart, and it also catches an unexpected gain.

The numbers work out as follows. Playing 400 ms at 48000 Hz makes about 19200 frames due, which contain four full capture buffers of 4096 frames, or 16384 samples. The queue is probably sized for a quarter of a second, so about 12000 of them would remain. A 440 Hz tone repeats exactly every 1200 samples and touches its full amplitude within that span. Channel 0 therefore peaks at 0.5, channel 1 at 0.01 and channel 3 at 0. The tolerance of 0.001 is far smaller than the distance between any two of these.

Stopping needs a case of its own, because there the capture keeps running. After `stopMonitor` the test checks that the capture is still open and that no sink is alive. It then plays another 400 ms and expects an empty queue. The rig waits for the source to catch up after every clock step, so no buffer from before the stop should still be on its way. The test then chooses channel 1 and starts again, which must give the faint tone and a second accepted start. I stop before switching, because what a change of choice does to a running monitor is not something these tests should assume.

Closing and reopening is the other way audio ends. The `monitor` case already checks that `monitorChannel()` survives the close, but only as a stored value. The new case closes the capture, sees nothing more arrive, opens again and starts the monitor without choosing a channel a second time. Hearing the loud tone shows that the surviving choice is really used.

The refusal rows check the text and stop there. A busy output is often free again a moment later, so I add a case that is refused first, confirms that the capture stays open and that no start was accepted, then clears `sinkRefusal` and tries again. The factory lambda reads `sinkRefusal` each time it makes a sink, so the second attempt gets an output that accepts. The check is again the sound itself.

Counting living sinks also sharpens the existing table. `monitorPlaying()` is defined as the session holding a sink, so exactly one must be alive when it is true and none when it is false. In the "output refuses" row this shows that the refused sink is destroyed instead of lingering, and after `close()` the count must be zero in every row. I count in the constructor and destructor rather than in `stop()`, because a session may rely on destruction alone to silence an output.

Every existing comparison stays as it is, and the session and the capture path are not touched. The remaining changes are the standard headers for `std::max` and `std::vector`, and the comment above the test class, which names only the monitor's refusals and would otherwise fall short of what the class covers. What I leave out is the exact queue capacity and the behaviour of an `open` that replaces a monitored capture, since I would be guessing at both.

@@ -6,20 +6,68 @@
 #include "audio/CaptureSession.h"
 #include "platform/MonitorSink.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace transcriber_test;
 
 namespace {
 
-// An output that takes the audio without playing it, or refuses with `refusal`.
+// The peaks of the generated channels 0 and 1; the channels after them are silent.
+constexpr float kLoud = 0.5f;
+constexpr float kFaint = 0.01f;
+
+// What the session's outputs are given. It outlives them and keeps the last queue, so a test can
+// also see what still arrives once an output is gone.
+struct OutputLog {
+    int living = 0;
+    int starts = 0; // accepted ones
+    double sampleRate = 0.0;
+    std::shared_ptr<MonitorQueue> queue;
+
+    // Empties the queue and gives the loudest sample it held; nullopt when it held none.
+    std::optional<float> takePeak()
+    {
+        if (!queue) {
+            return std::nullopt;
+        }
+        std::vector<float> samples(size_t(queue->capacity()));
+        const qsizetype count = queue->pull(reinterpret_cast<char*>(samples.data()), queue->capacity());
+        std::optional<float> peak;
+        for (qsizetype i = 0; i < count; ++i) {
+            peak = std::max(peak.value_or(0.0f), std::abs(samples[size_t(i)]));
+        }
+        return peak;
+    }
+};
+
+// Whether something was heard and it peaked at `expected`.
+bool isAbout(std::optional<float> peak, float expected)
+{
+    return peak.has_value() && std::abs(*peak - expected) < 0.001f;
+}
+
+// An output that notes in `log` what it is given without playing it, or refuses with `refusal`.
 class QuietSink final : public MonitorSink {
 public:
-    explicit QuietSink(QString refusal) : m_refusal(std::move(refusal)) {}
-    bool start(std::shared_ptr<MonitorQueue>, double) override { return m_refusal.isEmpty(); }
+    QuietSink(QString refusal, OutputLog& log) : m_refusal(std::move(refusal)), m_log(log) { ++m_log.living; }
+    ~QuietSink() override { --m_log.living; }
+    bool start(std::shared_ptr<MonitorQueue> queue, double sampleRate) override
+    {
+        if (!m_refusal.isEmpty()) {
+            return false;
+        }
+        ++m_log.starts;
+        m_log.sampleRate = sampleRate;
+        m_log.queue = std::move(queue);
+        return true;
+    }
     void stop() override {}
     QString errorString() const override { return m_refusal; }
 
 private:
     QString m_refusal;
+    OutputLog& m_log;
 };
 
 // A session on generated audio paced by a manual clock.
@@ -30,6 +78,8 @@
     QString refuseStart;
     QString sinkRefusal;
     bool noSink = false;
+    // Declared before the session, whose sinks write to it until they are destroyed.
+    OutputLog output;
     QList<GeneratedAudioSource*> sources;
     CaptureSession session{
         [this]() -> std::unique_ptr<AudioCaptureSource> {
@@ -42,12 +92,12 @@
             options.clock = &clock;
             options.refuseOpen = refuseOpen;
             options.refuseStart = refuseStart;
-            auto made = std::make_unique<GeneratedAudioSource>(options, mix({tone(0.5f), tone(0.01f)}));
+            auto made = std::make_unique<GeneratedAudioSource>(options, mix({tone(kLoud), tone(kFaint)}));
             sources.append(made.get());
             return made;
         },
         [this]() -> std::unique_ptr<MonitorSink> {
-            return noSink ? nullptr : std::make_unique<QuietSink>(sinkRefusal);
+            return noSink ? nullptr : std::make_unique<QuietSink>(sinkRefusal, output);
         },
         clock};
 
@@ -64,7 +114,7 @@
 } // namespace
 
 // The input on its own: what each way of failing to open leaves, who owns an open capture, the
-// meters, a lost device, and the monitor's refusals.
+// meters, a lost device, the monitor's refusals, and the audio its output is given.
 class CaptureSessionTest : public QObject {
     Q_OBJECT
 
@@ -215,12 +265,99 @@
         const std::optional<QString> refusal = rig.session.startMonitor();
         QCOMPARE(refusal.value_or(QString()), why);
         QCOMPARE(rig.session.monitorPlaying(), playing);
+        // An output that does not play is not kept.
+        QCOMPARE(rig.output.living, playing ? 1 : 0);
         QCOMPARE(rig.session.path().monitorIndex(), playing ? std::optional<int>(1) : std::nullopt);
         rig.session.close();
         QVERIFY(!rig.session.monitorPlaying());
+        QCOMPARE(rig.output.living, 0);
         // The choice outlives the capture.
         QCOMPARE(rig.session.monitorChannel(), choose ? std::optional<int>(1) : std::nullopt);
     }
+
+    // The output is given the chosen channel's own samples, at the capture's rate.
+    void monitorHearsTheChosenChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<float>("peak");
+        QTest::newRow("loud") << 0 << kLoud;
+        QTest::newRow("faint") << 1 << kFaint;
+        QTest::newRow("silent") << 3 << 0.0f;
+    }
+    void monitorHearsTheChosenChannel()
+    {
+        QFETCH(int, channel);
+        QFETCH(float, peak);
+        SessionRig rig;
+        QVERIFY(rig.session.setMonitorChannel(channel));
+        QCOMPARE(rig.session.open(std::nullopt, CaptureSession::Opener::Run, true), CaptureSession::Outcome::Opened);
+        QVERIFY(!rig.session.startMonitor().has_value());
+        QCOMPARE(rig.output.starts, 1);
+        QCOMPARE(rig.output.sampleRate, kRate);
+        rig.play(400ms);
+        QVERIFY(isAbout(rig.output.takePeak(), peak));
+    }
+
+    // A stopped monitor gets nothing more while the capture goes on; the next start plays the
+    // channel chosen by then.
+    void monitorStopsAndSwitches()
+    {
+        SessionRig rig;
+        QVERIFY(rig.session.setMonitorChannel(0));
+        QCOMPARE(rig.session.open(std::nullopt, CaptureSession::Opener::Run, true), CaptureSession::Outcome::Opened);
+        QVERIFY(!rig.session.startMonitor().has_value());
+        rig.play(400ms);
+        QVERIFY(isAbout(rig.output.takePeak(), kLoud));
+
+        rig.session.stopMonitor();
+        QVERIFY(rig.session.isOpen());
+        QCOMPARE(rig.output.living, 0);
+        rig.play(400ms);
+        QVERIFY(!rig.output.takePeak().has_value());
+
+        QVERIFY(rig.session.setMonitorChannel(1));
+        QVERIFY(!rig.session.startMonitor().has_value());
+        QCOMPARE(rig.output.starts, 2);
+        rig.play(400ms);
+        QVERIFY(isAbout(rig.output.takePeak(), kFaint));
+    }
+
+    // A closed capture feeds nothing; the next one plays the same choice without choosing again.
+    void monitorAfterReopening()
+    {
+        SessionRig rig;
+        QVERIFY(rig.session.setMonitorChannel(0));
+        for (int capture = 1; capture <= 2; ++capture) {
+            QCOMPARE(rig.session.open(std::nullopt, CaptureSession::Opener::Run, true),
+                     CaptureSession::Outcome::Opened);
+            QVERIFY(!rig.session.startMonitor().has_value());
+            QCOMPARE(rig.output.starts, capture);
+            rig.play(400ms);
+            QVERIFY(isAbout(rig.output.takePeak(), kLoud));
+            rig.session.close();
+            QCOMPARE(rig.output.living, 0);
+            rig.play(200ms);
+            QVERIFY(!rig.output.takePeak().has_value());
+        }
+    }
+
+    // A refusal leaves the capture open, and the monitor plays once the output is available.
+    void monitorAfterARefusal()
+    {
+        SessionRig rig;
+        rig.sinkRefusal = QStringLiteral("Output busy");
+        QVERIFY(rig.session.setMonitorChannel(0));
+        QCOMPARE(rig.session.open(std::nullopt, CaptureSession::Opener::Run, true), CaptureSession::Outcome::Opened);
+        QCOMPARE(rig.session.startMonitor().value_or(QString()), QStringLiteral("Output busy"));
+        QVERIFY(rig.session.isOpen());
+        QCOMPARE(rig.output.starts, 0);
+
+        rig.sinkRefusal = QString();
+        QVERIFY(!rig.session.startMonitor().has_value());
+        QCOMPARE(rig.output.starts, 1);
+        rig.play(400ms);
+        QVERIFY(isAbout(rig.output.takePeak(), kLoud));
+    }
 };
 
 PINDLE_TEST(CaptureSessionTest)
